When preparation inside a helper fails, the zentrail-send tests carry on. A dispatcher that does not come up, a sender that does not start or a refused runtime folder should end the test at that point. Today the following steps still run and bury the real cause. In the test that feeds lines through a pipe, a missing sender can even end the whole test program with SIGPIPE. A write to a pipe nobody reads should be reported as an ordinary test failure, with a case that pins this down, and a test that stops early should leave no pipe open.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function that contains it, and nothing more. `StartDispatcher`, `StartSender` and `WriteLines` all assert inside their own bodies, so a failure there is recorded while the test that called the helper simply goes on to its next statement. The plain calls in the test bodies look as if they guard the rest of the test, but they do not.

The worst case is the test that feeds lines through a pipe. Suppose `StartSender` cannot spawn the program. Its assertion fails and returns, the test then closes the read end, and `WriteLines` writes lines 0 to 999 into a pipe that has no reader. Under the default action the kernel answers with SIGPIPE and the process dies inside `write`, before `ASSERT_EQ` can look at the result. Whether the test program changes that action elsewhere still has to be checked, but this code should not depend on it.

Such a death costs more than one red test. The remaining tests in the process do not run, and no destructors run either, so the dispatcher that was started as a child is left behind. That dispatcher may then hold the socket that a later run wants.

The other helper failures are less dramatic but still misleading. If the second `StartDispatcher` in the `--retry` pass fails, the sender has been told to retry for 30 seconds, while `sender.Wait(20000)` gives up after 20. The reader sees a wrong exit status after a long wait, in addition to the failure that matters. In the two tests that begin with `StartDispatcher()`, the sends that follow run against nothing and probably add failures of their own.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own tool for this. Having the helpers return `bool` would also work, but `StartSender` is shared with other dispatcher tests and would have to change its signature. Checking `HasFatalFailure()` after each call does the same job in more lines and is easier to forget. `SetUp` has a related gap: it collects `error` from `DispatcherSocketPath` and never looks at it. That function returns an empty path when the runtime folder is refused, so I assert on the empty string and print the error. GoogleTest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

Stopping after a failed `StartSender` removes the most direct road to SIGPIPE, but a sender can also start and then exit before the write. So `WriteLines` itself has to survive a missing reader. I ignore SIGPIPE only around the `write` and restore the previous action straight afterwards. Ignoring it for the whole test would be simpler, but an ignored signal stays ignored across exec, so the sender and the restarted dispatcher would inherit it and would no longer run as a user runs them. I save `errno` before restoring the action, so that the message names the error of the write.

Take a write of line 0 into a pipe whose read end is closed. The text is "line 0\n", 7 bytes. Under the present lines and the default signal action, the process ends and no comparison is made. Under the new lines `write` returns -1 with `EPIPE`, the assertion compares -1 with 7, and the failure carries the system's text for `EPIPE`. With a reader present, the call returns the full size as before and the assertion passes.

The comment in `WriteLines` also needs correcting. It says the sender reads at the same time, so a full pipe only delays the write. That does not hold without `--retry`, where the sender stops at the first line that is not taken. What makes the write safe there is its size: lines 0 to 999 come to 8890 bytes and lines 1000 to 1999 to 10000 bytes, both well below the usual 64 KiB of a Linux pipe. The write therefore normally completes without waiting for the reader.

More early returns mean more chances to leak descriptors. The present code closes both ends by hand, so even the existing `ASSERT_TRUE` on the 1000 stored messages leaves the write end open when it fails. A small `TPipe` that closes whatever is still open solves this for every exit. The normal path still has to close both ends explicitly at the same moments: the read end right after the sender starts, and the write end before the wait, because the sender only sees end of input then.

One new test should pin down the signal handling, since none of the existing ones takes that path while things go well. It opens a pipe, closes the read end and expects `WriteLines` to fail fatally with the text for `EPIPE`. `EXPECT_FATAL_FAILURE` comes from `gtest-spi.h` and runs its statement in a static function, so the descriptor has to sit in a static variable. The existing expectations about exit statuses, messages and log contents keep their values.

@@ -1,6 +1,9 @@
 // The zentrail-send command, run as a user would run it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,8 @@
   void SetUp() override {
     std::string error;
     socket = DispatcherSocketPath(error);
+    // A fatal failure here keeps the test body from running at all.
+    ASSERT_FALSE(socket.empty()) << error;
     dir = MakeTempDir("send");
     // ReportsFailuresAndWrongArguments relies on this path being missing: with no dispatcher
     // running, a send must fail instead of starting one.
@@ -55,7 +60,7 @@
 }  // namespace
 
 TEST_F(SendTest, SendsOneMessageOrEachLineAndSaysWhetherItWasTaken) {
-  StartDispatcher();
+  ASSERT_NO_FATAL_FAILURE(StartDispatcher());
   std::string log = (dir / "send.ztl").string();
   // The details have a CRLF and no final newline; the check below expects them byte for byte, so
   // the file goes through unchanged.
@@ -96,7 +101,7 @@
 }
 
 TEST_F(SendTest, StampIsTheSystemClockInTheStoresDayCount) {
-  StartDispatcher();
+  ASSERT_NO_FATAL_FAILURE(StartDispatcher());
   std::string log = (dir / "stamp.ztl").string();
   // The expected day comes from the C library's calendar and the one fixed point of the format,
   // 1 January 2000 = day 730,120, so that no constant of the client takes part.
@@ -183,45 +188,85 @@
 
 namespace {
 
+// A pipe that closes the ends still open when it goes away, however the test ends.
+struct TPipe {
+  int ReadEnd = -1, WriteEnd = -1;
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  ~TPipe() {
+    Close(ReadEnd);
+    Close(WriteEnd);
+  }
+  // With O_CLOEXEC the sender does not inherit the write end, so it sees end of input once this
+  // process closes that end.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
 // Writes lines "line FIRST" up to "line LAST - 1" into the pipe.
 void WriteLines(int fd, int first, int last) {
   std::string text;
   for (int i = first; i < last; ++i) text += "line " + std::to_string(i) + "\n";
-  // All lines go in one write. The sender reads at the same time, so a full pipe only delays the
-  // write.
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // All lines go in one write; a thousand of them fit into a pipe of the usual 64 KiB. SIGPIPE is
+  // ignored only meanwhile, so that a sender that is gone fails the test instead of ending the
+  // test program, and so that no child inherits the setting.
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(fd, text.data(), text.size());
+  int code = errno;
+  signal(SIGPIPE, previous);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << (written < 0 ? std::strerror(code) : "short write");
 }
 
 }  // namespace
+
+TEST(SendHelperTest, WritingToAPipeNobodyReadsFailsTheTestOnly) {
+  TPipe input;
+  ASSERT_TRUE(input.Open());
+  TPipe::Close(input.ReadEnd);
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no plain locals.
+  static int writeEnd;
+  writeEnd = input.WriteEnd;
+  EXPECT_FATAL_FAILURE(WriteLines(writeEnd, 0, 1), std::strerror(EPIPE));
+}
 
 TEST_F(SendTest, LinesReportWhereTheyStoppedAndRetryWaitsForTheDispatcher) {
   // Both passes use the same fixture: each starts its own dispatcher and writes to its own log.
   for (bool retry : {false, true}) {
     SCOPED_TRACE(retry ? "with --retry" : "without --retry");
-    StartDispatcher();
+    ASSERT_NO_FATAL_FAILURE(StartDispatcher());
     std::string log = (dir / (retry ? "retry.ztl" : "stop.ztl")).string();
     fs::path out = dir / "lines.txt";
-    int pipeFds[2];
-    // With O_CLOEXEC the sender does not inherit the write end, so it sees end of input once this
-    // process closes that end.
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    TPipe input;
+    ASSERT_TRUE(input.Open());
     TChildProcess sender;
     std::vector<std::string> args{"--lines", "--dest", "File[Path=" + log + "]"};
     if (retry) args.insert(args.end(), {"--retry", "30"});
-    StartSender(sender, args, pipeFds[0], out);
+    ASSERT_NO_FATAL_FAILURE(StartSender(sender, args, input.ReadEnd, out));
     // The parent closes its copy of the read end and keeps only the write end.
-    close(pipeFds[0]);
+    TPipe::Close(input.ReadEnd);
     // The sender has taken exactly these lines, and waits for more, when the dispatcher dies.
-    WriteLines(pipeFds[1], 0, 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(input.WriteEnd, 0, 1000));
     // The kill lands only after all 1000 lines are stored, while the sender is waiting for more
     // input.
     ASSERT_TRUE(WaitUntil([&] { return ReadLog(log).size() == 1000; }, 10000));
     dispatcher.Signal(SIGKILL);
-    WriteLines(pipeFds[1], 1000, 2000);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(input.WriteEnd, 1000, 2000));
     // With --retry 30 the sender keeps retrying while a new dispatcher starts, and that dispatcher
     // adds to the same log.
-    if (retry) StartDispatcher();
-    close(pipeFds[1]);
+    if (retry) {
+      ASSERT_NO_FATAL_FAILURE(StartDispatcher());
+    }
+    TPipe::Close(input.WriteEnd);
     int status = sender.Wait(20000);
     std::string said = ReadFile(out);
     if (retry) {
